Callers that still run the transfer procedures by name can hit the wrong document. A record number of "12abc" is read as 12 and "1,234" as 1, and the procedure carries on. A record number that is not a plain whole number from 1 up, within the 32-bit range, should be refused with an error that quotes the text. sp_Inv_WithdrawalPosting_Auto also converts whatever quantities and costs it is given. It should hold both quantities and both average costs to the transfer save's own rules before it writes. Well-formed calls must work as they do today.

These procedures are thin adapters, so their own job is to turn positional arguments into typed values and to refuse bad ones. The comment at the top promises that what they store is held to the save's own checks, so that a value the posting would refuse later is refused before anything is written. That promise is weak in two places: how a record number is read, and what the automatic conversion accepts.

The record number goes through recordOf, which trims the text, passes it to inv::Val and casts the result to qint32. Val is meant for lenient reading of typed text: it takes the leading number and stops at the first character that cannot continue it. That leniency is wrong for a key. A damaged number does not fail; it becomes another valid-looking number, and the procedure then works on that document.

With the present lines, " 12" gives 12, which is right, but "12abc" also gives 12, "1,234" gives 1 and an empty text gives 0. "2.5" is cut to 2 by the cast. "3000000000" is outside what a qint32 holds, and converting such a double is undefined behaviour in C++, so there is no result to rely on. With the new lines, " 12" still gives 12 and each of the others raises an error whose description quotes the trimmed text, for example "12abc" is not a record number.

inv::StrictNumber already draws the line I want: the whole text must be one number, without thousands separators, with blanks around it allowed. It returns a double, so recordOf still has to check that the value is at least 1, fits a qint32 and has no fraction. I considered inv::CLng, which does check the range, but it rounds half to even and accepts thousands commas, so "2.5" would quietly become 2 and "1,234" would become 1. Asking for at least 1 fits the numbering, since a new document takes the highest record number plus one.

For the error I use number 13, the one the value helpers use for a type mismatch, because a text that is no record number is that kind of fault. The source is recordOf itself, much as Val names itself when it overflows. Naming the calling procedure would be a little more helpful, but it would mean passing its name through every call, and the quoted text already identifies the bad argument.

The second gap is in sp_Inv_WithdrawalPosting_Auto. It builds a Conversion straight from its arguments and gives it to convertTaggedRow with no check in between. The tagged-line procedure next to it does call checkTransferQuantity on the rounded quantity, so the same document is guarded when its line is recorded and unguarded when that line is converted. A call with -2 out and -20 in reaches the conversion today, and probably moves stock backwards; whether the conversion service refuses it further down still has to be checked, but the adapter should not depend on that.

I therefore build the Conversion first, check it, and only then convert. The new checkConversion applies checkTransferQuantity to both quantities, rounded to QtyScale, and checkTransferUnitCost to both average costs. It passes false for the correction flag, because a correction converts nothing. The -2 and -20 call is now refused at the first quantity. A quantity of 0.00004 is refused too, since it rounds to 0 at four decimals, while 2 out and 20 in at a cost of 0.5 goes through with its values unchanged. Using the save's own functions keeps the messages and limits in one place.

A refusal should say which item is at fault, so the source item labels the quantity out and its cost, and the receiving item labels the quantity in and its cost. The tagged-line procedure already builds an "Item ..." label inline, so I share one small itemLabel helper between the two; its text stays the same. A cost of 0 remains acceptable, because the rule only excludes costs below 0. A received quantity of 0 is now refused, which I want: otherwise the source would leave with nothing arriving.

Tests should pin down that " 12" still reaches document 12, and that "12abc", "1,234", "2.5", "0", an empty text and "3000000000" are each refused with nothing written. For the conversion, a negative or zero value for each quantity and a negative value for each cost should raise an error and leave the pending row unmarked and the balances as they were. One ordinary conversion should still post, to show that well-formed calls are unaffected.

@@ -1,8 +1,10 @@
 // The procedures of the transfer save and posting, each a one-line adapter
 // over the typed functions (stock/transfersave.h, stock/transferpost.h) for
-// callers that still go by name. Record numbers arrive as " n". What they
-// store is held to the save's own checks, so a value the posting would
-// refuse later is refused here, before anything is written.
+// callers that still go by name. Record numbers arrive as " n"; any other
+// text than one whole number is refused, never cut to the number it starts
+// with. What they store or convert is held to the save's own checks, so a
+// value the posting would refuse later is refused here, before anything is
+// written.
 
 #include "app/modInventory.h"
 #include "platform/kit/values.h"
@@ -10,9 +12,28 @@
 #include "stock/transferpost.h"
 #include "stock/transfersave.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-qint32 recordOf(const inv::ProcArgs &args, int i) { return qint32(inv::Val(args.text(i).trimmed())); }
+// The error number of a text that is not of the type asked for.
+constexpr long TypeMismatchErrorNumber = 13;
+
+// A record number: one whole number from 1 up. Read leniently, "12abc" or
+// "1,234" would name another document.
+qint32 recordOf(const inv::ProcArgs &args, int i)
+{
+    const QString text = args.text(i).trimmed();
+    const std::optional<double> number = inv::StrictNumber(text);
+    if (!number || *number < 1 || *number > std::numeric_limits<qint32>::max() || std::floor(*number) != *number)
+        throw inv::AppError(TypeMismatchErrorNumber, QStringLiteral("recordOf"),
+                            QStringLiteral("\"%1\" is not a record number.").arg(text));
+    return qint32(*number);
+}
+
+// How a refusal names an item.
+QString itemLabel(const QString &itemId) { return QStringLiteral("Item %1").arg(itemId.trimmed()); }
 
 // The conversion flag "0": the tagged lines were converted before.
 bool convertedBefore(const inv::ProcArgs &args, int i) { return args.text(i, {}).trimmed() == QLatin1String("0"); }
@@ -25,6 +46,18 @@
     stock::checkTransferHeader(db, args.text(1), args.text(2), transDate, procedure);
     stock::insertTransferHeader(db, recordOf(args, 0), args.text(1), args.text(2), transDate, documentNumber,
                                 args.text(correctionArg).trimmed() == QLatin1String("1"), modInventory::isWDPerLocation);
+}
+
+// A conversion through the save's checks: both quantities above 0 as stored
+// (a correction converts nothing), neither cost below 0.
+void checkConversion(const stock::Conversion &c, const QString &procedure)
+{
+    const QString source = itemLabel(c.sourceItem);
+    const QString receiving = itemLabel(c.receivingItem);
+    stock::checkTransferQuantity(inv::roundToScale(c.quantityOut, inv::QtyScale), false, source, procedure);
+    stock::checkTransferQuantity(inv::roundToScale(c.quantityIn, inv::QtyScale), false, receiving, procedure);
+    stock::checkTransferUnitCost(c.sourceAverageCost, source, procedure);
+    stock::checkTransferUnitCost(c.unitCost, receiving, procedure);
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 {
     const double quantity = args.number(3);
     stock::checkTransferQuantity(inv::roundToScale(quantity, inv::QtyScale), false,
-                                 QStringLiteral("Item %1").arg(args.text(0).trimmed()), QStringLiteral("sp_inv_InsertTransfer_WPosting"));
+                                 itemLabel(args.text(0)), QStringLiteral("sp_inv_InsertTransfer_WPosting"));
     stock::recordTaggedLine(db, recordOf(args, 2), args.text(0), args.text(1), quantity, args.text(4), args.text(5));
     return {};
 }
@@ -61,10 +94,11 @@
 // (source, receiving, source loc, doc, date, qtyT, qtyR, aveSrc, aveRec, listSrc, listRec, user, target)
 INV_PROCEDURE(sp_Inv_WithdrawalPosting_Auto)
 {
-    stock::convertTaggedRow(db, recordOf(args, 3),
-                            stock::conversionOf(args.text(0), args.text(1), args.text(2), args.text(3), args.dateTime(4),
-                                                args.number(5), args.number(6), args.number(7), args.number(8), args.text(11),
-                                                args.text(12)));
+    const stock::Conversion conversion =
+        stock::conversionOf(args.text(0), args.text(1), args.text(2), args.text(3), args.dateTime(4), args.number(5),
+                            args.number(6), args.number(7), args.number(8), args.text(11), args.text(12));
+    checkConversion(conversion, QStringLiteral("sp_Inv_WithdrawalPosting_Auto"));
+    stock::convertTaggedRow(db, recordOf(args, 3), conversion);
     return {};
 }
 
